A column can be fitted to its longest text by passing -1 to `set_column_width`, or to every row by passing -2. On a large data model, -2 measures rows that nobody is looking at, and one wide row far away makes the column wider than the screen needs. Hosts should be able to pass -3 to fit a column to the rows currently in view, including rows that are only partly visible. The summary text and the extra room for text columns should count as they do for -2. If no row of the data is in view, the column should keep its width.

`set_column_width` takes either a pixel width or one of two special values. The value -1 goes to `fit_longest_text` and -2 goes to `fit_every_row`. Both replace `width` with a measured number before the text-column allowance is applied. Any other value skips that block and is treated as pixels, including negative values that make no sense as a width.

The gap lies between these two fits. The -2 request loops from row 0 to `data_model->get_row_count()` and measures the content of each row, so its cost grows with the model and its result follows the widest row anywhere. The -1 request relies on the longest text, which again can be far from what the user is reading. Neither answers the question a host has after scrolling, namely how wide the column must be for the rows on screen.

I can offer this without touching the class interface, because `set_column_width` already uses negative widths as requests. The value -3 is the natural next one. Today it passes the test for -1 and -2 unrecognised and is handled as a width: an ordinary column leaves the lines in question with -3, and a text column with -4, because -3 / 2 truncates to -1 and that is added. No sensible caller depends on that, so giving -3 a meaning costs nothing.

For the rows in view I use `orrinfrw7::Utils::GetVisibleIndexRange` on the row view model of `cells_element`. It answers the first and last item with at least one pixel in the view, and (-1, -1) when there is none. The sibling query `GetWholeIndexRange` would leave out a row cut off at the top or bottom edge. The user can still see the text of such a row, so I want it measured. The pointer `cells_element` is safe to use at that point, because `get_surface` depends on it and the function has already returned if the surface is null.

The rows that come back are grid rows, while a width fit measures flat rows of the data model. With a hierarchical model attached the two differ: grid row 3 may show flat row 40 when groups above it are collapsed. I therefore translate each grid row with `flat_row_of` before measuring. Using the grid index directly would measure text that is not on screen, and the mistake would only show up in hierarchical views.

Once I have the flat row, I pass it twice to `choose_painter`, exactly as `fit_every_row` does. I considered passing the grid row as the first argument, as drawing does. However, a group painter probably expects its record to carry the matching row, and the existing measuring convention is the flat row in both places. Keeping to it also means that -3 measures a subset of what -2 measures, with the same painters, so its result cannot be wider than that of -2 for the same state.

Some grid rows have no usable flat row. A row past the hierarchy gives `no_row`, and a row view model shared between grids could briefly hold more rows than this data model. I compare each flat row with `data_model->get_row_count()` and pass over those that are not below it. When `data_model` is null I take the count as 0, so every row is passed over and nothing is dereferenced.

If nothing is left to measure, I return before any width is written. The alternative is to carry on with 0 and let the summary decide, but that would collapse a column merely because the grid has not been laid out yet or its model is empty for a moment. Keeping the current width is the least surprising answer to a request about rows that are not there. The -1 and -2 requests keep their own behaviour for an empty model, including the starting value of -2 in `fit_every_row`.

Take an ordinary column in a model of 10000 rows with rows 200 to 239 in view. Suppose the widest content in view measures 73.6 pixels and row 9000 measures 412. With -2 the result is 412, today and afterwards. With -3 the present lines leave the width at -3, while the new lines give 73, since the measured width is truncated to whole pixels just as for -2. If the summary text is wider than that, `fit_summary` is there to raise the result.

For a source or snippet column the allowance that follows the block still applies. If the widest row in view measures 300 pixels, the column ends up at 450, because half of 300 is below the cap of 500. I leave that allowance in place for -3 because it exists to give longer lines some room, and longer lines are just what a fit to the view is likely to miss.

The measuring itself should not exist twice in different shapes. The font selection and the measurement of one row move out of `fit_every_row` into two small file-local helpers, `select_text_font` and `content_width`, which both fits use. The order of work in `fit_every_row` stays the same: one surface pass, the font of the painter for row 0, then the loop over all rows and the summary. The new branch likewise opens one pass that also covers the summary, and takes its font from the first row it measures.

I keep the new branch inside `set_column_width`, although a separate member beside `fit_every_row` would read a little better. Such a member would have to be declared in the class, and this feature does not justify changing the interface. A free function is no better, because it would need `choose_painter`, `flat_row_of` and `fit_summary` handed to it one by one.

With three request values, the bare numbers become hard to follow, so I name them in the anonymous namespace and test for them with `is_fit_request`. The three internal callers that pass -1, namely the refit after a model change, the refit after a text data change and the double click on a header edge, use the name as well. Their value remains -1, so what they ask for does not change. Hosts still pass the numbers.

A test should scroll a grid so that the widest row is out of view and check that -3 gives a smaller width than -2, then scroll that row partly into view and check that the two agree. It should also pin that a collapsed group above the view does not shift which rows are measured, that a wide summary text still wins, and that a column keeps its width when no row is in view. The existing checks for -1 and -2 should hold unchanged, since the calculations behind both are preserved.

@@ -3,6 +3,7 @@
 #include "source_view4/source_view_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grids/grid_support.h"
 #include "orrinfrw7/control.h"
@@ -24,6 +25,30 @@
 
 // A measured width with a fifth to spare, truncated to whole pixels.
 int widened(double width) { return int(width * 1.2); }
+
+// The widths that set_column_width takes as fit requests instead of pixels: fit the longest text,
+// every row of the data model, or the rows in view.
+constexpr int width_fits_longest_text = -1;
+constexpr int width_fits_every_row = -2;
+constexpr int width_fits_rows_in_view = -3;
+
+bool is_fit_request(int width) {
+  return width == width_fits_longest_text || width == width_fits_every_row ||
+         width == width_fits_rows_in_view;
+}
+
+// Selects the font of a text painter on the surface before a series of rows is measured; other
+// painters leave the surface's font alone.
+void select_text_font(draw_cell_params_t& params, const painter_ptr_t& painter) {
+  if (auto* text = dynamic_cast<column_painters::text_painter_t*>(painter.get()))
+    params.painter->SetFont(text->get_font());
+}
+
+// The content width of one flat row, truncated to whole pixels. Leaves params at that row.
+int content_width(const painter_ptr_t& painter, draw_cell_params_t& params, unsigned int row) {
+  params.row = row;
+  return int(painter->get_content_size(params).width);
+}
 
 // Null when the row model is of another kind; callers then leave the row count alone.
 orrinfrw7::CSimpleDiscreteItemViewModel* as_sized(orrinfrw7::IContinuousItemViewModel* model) {
@@ -294,16 +319,41 @@
 
 void source_view_grid_base_t::set_column_width(unsigned int column, int width) {
   // Without a painting surface, or for a column past the records, nothing changes. Width -1 fits
-  // the longest text, and -2 measures every row.
+  // the longest text, -2 measures every row, and -3 measures the rows in view.
   orrin7::IPainter* surface = get_surface();
   if (!surface || column >= columns.size()) return;
-  if (width == -1 || width == -2) {
+  if (is_fit_request(width)) {
     draw_cell_params_t params;
     params.painter = surface;
     params.column = columns[column].data_id;
     params.data_model = data_model;
     params.hierarchical_model = hierarchical_model;
-    width = width == -1 ? fit_longest_text(column, params) : fit_every_row(column, params);
+    if (width == width_fits_longest_text) {
+      width = fit_longest_text(column, params);
+    } else if (width == width_fits_every_row) {
+      width = fit_every_row(column, params);
+    } else {
+      // Collects the flat rows behind the grid rows in view, partly visible ones included. Grid
+      // rows that show no row of the data model are passed over.
+      const orrin7::range<int> view =
+          orrinfrw7::Utils::GetVisibleIndexRange(cells_element->GetRowViewModel());
+      const unsigned int count = data_model ? data_model->get_row_count() : 0;
+      std::vector<unsigned int> rows;
+      // An empty view is answered as (-1, -1), which ends the loop at once.
+      for (int row = view.from; row >= 0 && row <= view.to; ++row) {
+        const unsigned int flat_row = flat_row_of(unsigned(row));
+        if (flat_row < count) rows.push_back(flat_row);
+      }
+      // With nothing in view to measure, the column keeps the width it has.
+      if (rows.empty()) return;
+      // One pass covers the rows and the summary, as in fit_every_row.
+      surface_pass_t pass(params.painter);
+      select_text_font(params, choose_painter(rows.front(), rows.front(), column));
+      width = 0;
+      for (const unsigned int row : rows)
+        width = std::max(width, content_width(choose_painter(row, row, column), params, row));
+      width = fit_summary(column, params, width);
+    }
   }
   // Text columns get half as much again, capped at 500: 300 becomes 450, and 1200 becomes 1700.
   if (is_text_column(columns[column].data_id)) width += std::min(width / 2, 500);
@@ -331,16 +381,11 @@
 int source_view_grid_base_t::fit_every_row(unsigned int column, draw_cell_params_t& params) {
   // The whole loop runs in one pass on the surface.
   surface_pass_t pass(params.painter);
-  const painter_ptr_t first = choose_painter(0, 0, column);
-  if (auto* text = dynamic_cast<column_painters::text_painter_t*>(first.get()))
-    params.painter->SetFont(text->get_font());
+  select_text_font(params, choose_painter(0, 0, column));
   int width = -2;
   const unsigned int count = data_model->get_row_count();
-  for (unsigned int row = 0; row < count; ++row) {
-    params.row = row;
-    const painter_ptr_t painter = choose_painter(row, row, column);
-    width = std::max(width, int(painter->get_content_size(params).width));
-  }
+  for (unsigned int row = 0; row < count; ++row)
+    width = std::max(width, content_width(choose_painter(row, row, column), params, row));
   return fit_summary(column, params, width);
 }
 
@@ -405,7 +450,8 @@
     if (count == 0) rows->UpdateModelState(RemoveTranslator());
   }
   // A text column in the first place is refit to its longest text after each model change.
-  if (!columns.empty() && is_text_column(columns[0].data_id)) set_column_width(0, -1);
+  if (!columns.empty() && is_text_column(columns[0].data_id))
+    set_column_width(0, width_fits_longest_text);
 }
 
 // A change of every column (all_columns) repaints like a change of a column shown.
@@ -415,7 +461,8 @@
     const auto text = std::find_if(columns.begin(), columns.end(), [](const column_record_t& c) {
       return is_text_column(c.data_id);
     });
-    if (text != columns.end()) set_column_width(unsigned(text - columns.begin()), -1);
+    if (text != columns.end())
+      set_column_width(unsigned(text - columns.begin()), width_fits_longest_text);
   }
   const bool shown =
       id == all_columns || std::any_of(columns.begin(), columns.end(),
@@ -430,7 +477,7 @@
                                                       orrinfrw7::IHeaderItem* item) {
   // Items with no model index, and grids with no data model, are ignored.
   if (!item || item->GetModelIndex() < 0 || !data_model) return;
-  set_column_width(unsigned(item->GetModelIndex()), -1);
+  set_column_width(unsigned(item->GetModelIndex()), width_fits_longest_text);
 }
 
 void source_view_grid_base_t::on_data_summary_updated() {
